The overlap probe and the segment query in `ProbeIndex` choose which colliders to test by the same rules, but those rules are written out separately in each query. The same goes for the walk over a layer mask, the widening of boxes, the nearest point on a segment and the check that a collider's layer is in the layer table. The copies can drift apart, and then the two queries would disagree about what is near. State each of these rules in one place. Queries with finite coordinates must answer as they do today, in the same order.

The index answers two questions: does a circle overlap something, and what does a segment meet first. Both queries make a coarse selection before they run an exact shape test. They look at settled records through `visitColumns` and at loose ones through `visitLoose`. The exact tests differ for good reason, since one is `touches` and the other is a ray cast on the fixture. The selection in front of them follows the same rules, yet each query spells those rules out itself.

The loose records show this best. `overlaps` fetches the body, rejects it when it is not enabled, adds `record.reach` to the widened radius and compares squared distances. `firstOnSegment` does the same with the segment's nearest point in place of the circle's centre and `kMargin` in place of `r`. Only `overlaps` explains why a disabled body is skipped. If someone changes the rule in one lambda and forgets the other, a probe and a ray would disagree about the same collider.

The other repeated rules are smaller. `visitColumns` and `visitLoose` both clear the lowest set bit of `asked` and turn it into a layer number with `std::countr_zero`. `fileBoxOf`, `overlaps` and `firstOnSegment` each widen a box by subtracting and adding an equal vector. `distanceToCore` and `firstOnSegment` both project a point on a segment and clamp the parameter. `fileBoxOf` and `addLoose` both compare `record.built.layer` with zero and `LayerTable::kMaxLayers`.

I want one small function for each of these rules, in the anonymous namespace beside `columnOf`. The header declares `visitColumns` and `visitLoose` as private member templates, and I leave their signatures alone. Free functions are enough, because none of the shared rules needs access to the private members of `ProbeIndex`. The two visitors can pass their masks to a free `visitLayers` and keep the access to `settled_` and `loose_` to themselves.

I considered merging the two visitors, or the two queries, into one function with a callback for the exact test. That would hide a real difference: the overlap probe stops at the first success, while the segment query has to look at every candidate and so always returns false from its callbacks. It would also need a different declaration in the header. Sharing the rules while keeping both control flows visible is easier to read. The short `b2TestOverlap` check on `settledBox` can stay where it is in both queries, since it is a single call.

`visitLayers` takes the mask by value and calls its visitor with each set layer from the lowest up, until the visitor returns true. For a mask with bits 2 and 5 set, the present loops visit layer 2 and then layer 5, and the new function does the same. That order matters for the segment query, because a later hit replaces the first one only when its fraction is strictly smaller. Among equally close hits the one visited first wins, so a different order could return a different fixture.

Inside `visitColumns`, the `continue` for a layer that the query misses has to become `return false`, which means "go on with the next layer" under the new contract. Getting this wrong would be easy: returning true there would end the walk and report a match. A record whose visitor succeeds still returns true through both levels. `visitLoose` becomes a `std::any_of` over the layer's list, which also goes from front to back and stops at the first success.

For widening boxes I pass the two corners and the amount, instead of passing a finished box and always widening it by `kMargin`. The reason is rounding. `overlaps` first computes `r` as the radius plus `kMargin` and then subtracts `r` from the centre in one operation. Subtracting the radius first and the margin second could round differently far from the origin. With the amount as a parameter, `grown(circle.m_p, circle.m_p, r)` performs exactly the present arithmetic, and the other two places pass `kMargin` as they do now.

The nearest point on a segment has one difference between its copies. `firstOnSegment` guards against a zero length and uses the start of the segment, while `distanceToCore` divides without a guard. The shared `nearestOnSegment` keeps the guard. For a polygon edge of positive length the result is the same, and Box2D polygons should not have edges of zero length. For a segment from (0, 0) to (4, 0) and a body at (1, 0.3), the dot product is 4 and the squared length is 16, so the parameter is 0.25 and the nearest point is (1, 0), both today and with the helper.

If that body carries a loose record with a reach of 0.5, the squared distance is 0.09. That is below the square of 0.5 plus `kMargin`, so the fixture goes on to the ray cast in both versions. For the overlap probe, take a circle at (2, 0) with radius 0.4 and an enabled body at (3, 0) with reach 0.5. The squared distance is 1, while the combined reach is only 0.9 plus the small margin, so the present code rejects it and `inReach` rejects it too. With a radius of 0.6 the combined reach is above 1.1, and both versions call `touches`.

The two present comparisons are written in opposite directions: `overlaps` rejects on greater than, and `firstOnSegment` accepts on less than or equal. For ordinary numbers these agree, including a distance exactly equal to the reach, but they differ when a value is NaN. I choose the accepting form. A very long finite segment can overflow its squared length and produce a NaN parameter, and the segment query skips loose records in that case today, so this form keeps that result. The cost is that an overlap probe with a NaN centre no longer reaches `touches` for loose records. Such a probe has no meaningful answer, which is why I promise identical answers for finite coordinates.

The infinite reach still works. Infinity squared is infinity, and any finite squared distance is less than or equal to it, so a shape with an unknown reach on an enabled body is still tested. The explanation about disabled bodies moves into `inReach`, where it covers both queries. The comment in `addLoose` about colliders outside the layer table also stays true, because `onLayerTable` is the exact negation of the present range test.

There is a small cost to weigh. `firstOnSegment` currently computes `along` and its squared length once before visiting the loose records, and the helper computes them for each record. That is a subtraction and two multiplications with an addition, next to a body lookup and a distance test. The compiler can probably move it out of the loop after inlining. I accept it rather than give the helper precomputed arguments that `distanceToCore` would have to supply as well.

Tests should pin down the answers rather than the helpers. Useful cases are a loose collider on a disabled body that both queries ignore, a probe just inside and just outside the reach of a loose collider, and a segment of zero length. A mask with several layers should show that a layer whose columns lie away from the query does not end the walk. Two fixtures met at the same fraction on different layers should return the one on the lower layer when both are settled or both are loose. `PhysicsWorld::overlapCircle` and `PhysicsWorld::raycast` are the natural entry points for these tests.

@@ -23,6 +23,43 @@
 constexpr int kMostColumns = 1 << 16;
 
 int columnOf(float x) { return static_cast<int>(std::floor(x / kColumnWidth)); }
+
+/// Whether the collider's layer is one of the layer table's.
+bool onLayerTable(const ColliderRecord& record) {
+    return record.built.layer >= 0 && record.built.layer < LayerTable::kMaxLayers;
+}
+
+/// Calls `visit` with the number of every layer set in `bits`, lowest first, until it returns true.
+template <class Visit>
+bool visitLayers(uint32_t bits, Visit&& visit) {
+    for (; bits != 0; bits &= bits - 1)
+        if (visit(std::countr_zero(bits))) return true;
+    return false;
+}
+
+/// The box from `lower` to `upper`, grown by `by` on every side.
+b2AABB grown(b2Vec2 lower, b2Vec2 upper, float by) {
+    b2AABB box;
+    box.lowerBound = lower - b2Vec2(by, by);
+    box.upperBound = upper + b2Vec2(by, by);
+    return box;
+}
+
+/// The point of the segment from `a` to `b` nearest to `p`.
+b2Vec2 nearestOnSegment(b2Vec2 p, b2Vec2 a, b2Vec2 b) {
+    const b2Vec2 along = b - a;
+    const float lengthSquared = along.LengthSquared();
+    const float t = lengthSquared > 0 ? b2Dot(p - a, along) / lengthSquared : 0;
+    return a + std::clamp(t, 0.0f, 1.0f) * along;
+}
+
+/// Whether the loose record's shape, wherever its body has turned it, could come within `by` of `p`.
+bool inReach(const ColliderRecord& record, b2Vec2 p, float by) {
+    const b2Body& body = *record.fixture->GetBody();
+    if (!body.IsEnabled()) return false;  // out of the simulation: Box2D's own query does not see it either
+    const float reach = record.reach + by;
+    return b2DistanceSquared(body.GetPosition(), p) <= reach * reach;
+}
 
 /// How far from its body's origin the shape reaches.
 float reachOf(const b2Shape& shape) {
@@ -48,9 +85,7 @@
     float nearest = std::numeric_limits<float>::infinity();
     for (int32 i = 0; i < polygon.m_count; ++i) {
         const b2Vec2 a = polygon.m_vertices[i], b = polygon.m_vertices[i + 1 < polygon.m_count ? i + 1 : 0];
-        const b2Vec2 edge = b - a;
-        const float t = std::clamp(b2Dot(p - a, edge) / edge.LengthSquared(), 0.0f, 1.0f);
-        nearest = std::min(nearest, b2Distance(p, a + t * edge));
+        nearest = std::min(nearest, b2Distance(p, nearestOnSegment(p, a, b)));
     }
     return nearest;
 }
@@ -93,14 +128,12 @@
     const b2Fixture& fixture = *record.fixture;
     const b2Shape& shape = *fixture.GetShape();
     if (!record.ownStatic || fixture.GetBody() != record.ownStatic || shape.GetChildCount() != 1) return std::nullopt;
-    if (record.built.layer < 0 || record.built.layer >= LayerTable::kMaxLayers) return std::nullopt;
+    if (!onLayerTable(record)) return std::nullopt;
     b2AABB box;
     shape.ComputeAABB(&box, record.ownStatic->GetTransform(), 0);
     if (!box.IsValid() || std::fabs(box.lowerBound.x) > kFarthest || std::fabs(box.upperBound.x) > kFarthest)
         return std::nullopt;
-    box.lowerBound -= b2Vec2(kMargin, kMargin);
-    box.upperBound += b2Vec2(kMargin, kMargin);
-    return box;
+    return grown(box.lowerBound, box.upperBound, kMargin);
 }
 
 }  // namespace
@@ -136,7 +169,7 @@
 
 void ProbeIndex::addLoose(ColliderRecord& record) {
     // A collider off the layer table is met by no query: it is not listed.
-    if (record.built.layer < 0 || record.built.layer >= LayerTable::kMaxLayers) return;
+    if (!onLayerTable(record)) return;
     record.reach = reachOf(*record.fixture->GetShape());
     record.looseLayer = record.built.layer;
     auto& list = loose_[static_cast<size_t>(record.looseLayer)];
@@ -178,43 +211,37 @@
 
 template <class Visit>
 bool ProbeIndex::visitColumns(float left, float right, LayerMask layers, Visit&& visit) const {
-    for (uint32_t asked = layers.bits & filedLayers_; asked != 0; asked &= asked - 1) {
-        const Columns& layerColumns = settled_[static_cast<size_t>(std::countr_zero(asked))];
+    return visitLayers(layers.bits & filedLayers_, [&](int layer) {
+        const Columns& layerColumns = settled_[static_cast<size_t>(layer)];
         const int last = layerColumns.first + static_cast<int>(layerColumns.columns.size()) - 1;
         // Cut to the layer's own columns before counting columns, however far away the query is.
         const float from = std::max(left, static_cast<float>(layerColumns.first) * kColumnWidth);
         const float to = std::min(right, static_cast<float>(last + 1) * kColumnWidth);
-        if (!(from <= to)) continue;
+        if (!(from <= to)) return false;
         for (int c = columnOf(from); c <= std::min(columnOf(to), last); ++c)
             for (const ColliderRecord* record : layerColumns.columns[static_cast<size_t>(c - layerColumns.first)])
                 if (visit(*record)) return true;
-    }
-    return false;
+        return false;
+    });
 }
 
 template <class Visit>
 bool ProbeIndex::visitLoose(LayerMask layers, Visit&& visit) const {
-    for (uint32_t asked = looseLayers_ & layers.bits; asked != 0; asked &= asked - 1)
-        for (const ColliderRecord* record : loose_[static_cast<size_t>(std::countr_zero(asked))])
-            if (visit(*record)) return true;
-    return false;
+    return visitLayers(looseLayers_ & layers.bits, [&](int layer) {
+        const auto& list = loose_[static_cast<size_t>(layer)];
+        return std::any_of(list.begin(), list.end(), [&](const ColliderRecord* record) { return visit(*record); });
+    });
 }
 
 bool ProbeIndex::overlaps(const b2CircleShape& circle, LayerMask layers) const {
     const float r = circle.m_radius + kMargin;
-    b2AABB box;
-    box.lowerBound = circle.m_p - b2Vec2(r, r);
-    box.upperBound = circle.m_p + b2Vec2(r, r);
+    const b2AABB box = grown(circle.m_p, circle.m_p, r);
     if (visitColumns(box.lowerBound.x, box.upperBound.x, layers, [&](const ColliderRecord& record) {
             return b2TestOverlap(record.settledBox, box) && touches(circle, *record.fixture);
         }))
         return true;
     return visitLoose(layers, [&](const ColliderRecord& record) {
-        const b2Body& body = *record.fixture->GetBody();
-        if (!body.IsEnabled()) return false;  // out of the simulation: Box2D's own query does not see it either
-        const float reach = record.reach + r;
-        if (b2DistanceSquared(body.GetPosition(), circle.m_p) > reach * reach) return false;
-        return touches(circle, *record.fixture);
+        return inReach(record, circle.m_p, r) && touches(circle, *record.fixture);
     });
 }
 
@@ -232,24 +259,15 @@
             input.maxFraction = output.fraction;
         }
     };
-    b2AABB reach;
-    reach.lowerBound = b2Min(from, to) - b2Vec2(kMargin, kMargin);
-    reach.upperBound = b2Max(from, to) + b2Vec2(kMargin, kMargin);
+    const b2AABB reach = grown(b2Min(from, to), b2Max(from, to), kMargin);
     visitColumns(reach.lowerBound.x, reach.upperBound.x, layers, [&](const ColliderRecord& record) {
         if (b2TestOverlap(record.settledBox, reach)) test(*record.fixture);
         return false;
     });
-    const b2Vec2 along = to - from;
-    const float lengthSquared = along.LengthSquared();
     visitLoose(layers, [&](const ColliderRecord& record) {
-        const b2Body& body = *record.fixture->GetBody();
-        if (!body.IsEnabled()) return false;
         // The segment's nearest point to the body, against how far the shape reaches round it.
-        const b2Vec2 centre = body.GetPosition();
-        float t = lengthSquared > 0 ? b2Dot(centre - from, along) / lengthSquared : 0;
-        t = std::clamp(t, 0.0f, 1.0f);
-        const float reachRound = record.reach + kMargin;
-        if (b2DistanceSquared(from + t * along, centre) <= reachRound * reachRound) test(*record.fixture);
+        const b2Vec2 nearest = nearestOnSegment(record.fixture->GetBody()->GetPosition(), from, to);
+        if (inReach(record, nearest, kMargin)) test(*record.fixture);
         return false;
     });
     return first;
